The text reader's class declaration lets a caller keep just an item's first bytes, get its whole length back, and test an item against two texts without storing more than the longer one. The implementation does not provide this: it collects the whole item in the caller's string and strips blanks afterwards, so a long item costs its full size in memory.

Please make capped reading and matching work as declared. The length must count the item after stripping. Whole-item reads must keep today's results, file positions and error 62.

The declaration and the implementation of TextReader do not agree. The class declares a readTextItem that takes a cap named most and returns the item's whole length, an inline one-argument form that forwards to it, and a matchTextItem that falls back on matchByTheRules. The implementation still defines the one-argument readTextItem itself, which collides with the inline one, and its private readers take a std::string where the class now says Sink.

Behind that mismatch is a difference in approach. Today readUnquoted appends each run of ordinary bytes to the caller's string through takeOrdinaryRun, and stripBlanks then repairs the finished string. It drops leading spaces and tabs, cuts trailing spaces, and unwraps an item whose first non-blank byte is a quote. This needs the whole raw text in memory before anything can be decided.

The smallest step would be to keep stripBlanks and cut the string to most bytes afterwards. That gives correct bytes, but it still stores the whole item, which is exactly what the cap should avoid. Cutting the raw text before the stripping saves memory but gives wrong results. With a cap of 3, a raw item of two tabs followed by ABC would be cut to two tabs and an A, and the stripping would leave only A.

So the blanks have to be stripped while the bytes go by, and what survives goes to the Sink. Sink::add appends as many bytes as still fit in room_ and always adds the full count to length_. The kept prefix and the whole length therefore come from the same calls. Every reader starts with a cleared string, so text_.size() never exceeds room_ and the subtraction cannot wrap around.

Stripping during the read needs a little state, because one item can arrive in several runs. A run ends at a stop byte or at the end of the buffered bytes, so a stretch of blanks may be split anywhere. I use a local enum with four parts: before the first non-blank byte, inside a plain item, inside a quote that follows leading blanks, and past that quote's closing mark. The part is kept across runs, so a split does not change the result.

Trailing spaces are the awkward case. When a run ends in spaces, it is not yet known whether the item ends there or whether more text follows. I hold them back as a count, without storing them. If a later run contains something other than a space, addSpaces puts them into the value first; if the item ends, the count is simply forgotten. A counter is enough because stripBlanks cuts only ' ' at the end. A trailing tab stays part of the item, and the new loop looks only for ' ' there too.

The quote inside an unquoted read needs the same care. stripBlanks looks for the closing quote, drops everything from it onward, and removes the blanks and the opening quote in front. When there is no closing quote, it removes only the front, and trailing spaces stay. In the new code the quoted part adds bytes up to the closing quote, or the whole run when there is none, and never holds spaces back. Once the quote has closed, later runs are read but add nothing.

Take the raw item AB, two spaces, CD, two spaces, then a comma. Today takeOrdinaryRun appends all eight bytes and stripBlanks resizes the string to six, giving AB, two spaces and CD. With the new code and a cap of 3, the run is trimmed at its end to six bytes, add keeps AB and one space, and the returned length is 6. The two trailing spaces are counted in the local variable spaces and never reach the Sink. Without a cap the string is the same six bytes as today.

Take a tab, then "ab" in quotes, a space, cd and a comma. Today the collected text is eight bytes before the comma, the closing quote is at index 4, and stripBlanks leaves ab. In the new loop strspn skips the tab, the part becomes the quoted one, std::find stops at the closing quote, and ab goes to the Sink with length 2. The rest of the run is skipped because the part is now past the quote.

Skipping blanks with strspn is safe within a run. The byte at the run's end is one of the bytes in kUnquotedStops or a NUL, and none of those is a space or a tab. The pointer can therefore reach the end but cannot pass it. If it does reach the end, the whole run was blank and the loop goes on with the part unchanged.

Items that start directly with a quote stay with readQuoted, and the only change there is the destination. Each run goes to value.add in place of the string, so blanks inside such an item are kept as they are now. This is also why I do not put the stripping into Sink itself: a quoted "ab " must keep its last space, so the rule belongs to the unquoted reader alone.

The capped readTextItem first asks the class's inline takePlainItem, which recognises an item whose bytes need no stripping and whose terminator is already buffered. In that case the kept part is copied straight from the buffer. Every other item goes through readByTheRules, which clears the string, skips leading spaces and throws kInputPastEndOfFile when no item begins, as the present code does. The position after the item should be the same on both paths, since both consume the same terminator.

matchByTheRules reads into spare_ with the longer text's size as the cap. An item longer than both texts has a larger length, and sameBytes rejects it on length before it looks at any byte. When the length equals one text's size, that size is within the cap, so spare_ holds the complete item and the comparison is exact. The order of the two checks matters when both texts are equal, because the first one must win.

Tests should pin whole reads against today's results for tabs in front, a trailing tab, an unclosed quote after a tab, and text after a closed quote. The same items should then be read with caps of 0, one below the length and exactly the length, checking both the prefix and the returned length. Spaces that straddle a buffer boundary deserve their own case, once followed by text and once by a comma. For matching, an item that shares a text's bytes but is one byte longer must give kNeither, and a read at the end of the file must still raise 62.

@@ -1,5 +1,6 @@
 #include "run/text_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/run_error.h"
@@ -19,23 +20,19 @@
 constexpr const char* kUnquotedStops = ",\r\n\x1a";
 constexpr const char* kQuotedStops = "\"\x1a";
 
-void stripBlanks(std::string& taken) {
-  std::size_t first = taken.find_first_not_of(" \t");
-  if (first == std::string::npos) {
-    taken.clear();
-    return;
-  }
-  if (taken[first] == '"') {
-    std::size_t close = taken.find('"', first + 1);
-    if (close != std::string::npos) taken.resize(close);
-    taken.erase(0, first + 1);
-    return;
-  }
-  taken.resize(taken.find_last_not_of(' ') + 1);
-  taken.erase(0, first);
+}  // namespace
+
+// The text starts empty, so it never holds more than `room_` bytes.
+void TextReader::Sink::add(const char* bytes, std::size_t count) {
+  text_.append(bytes, std::min(count, room_ - text_.size()));
+  length_ += count;
 }
 
-}  // namespace
+void TextReader::Sink::addSpaces(std::uint64_t count) {
+  const std::size_t kept = std::min<std::uint64_t>(count, room_ - text_.size());
+  text_.append(kept, ' ');
+  length_ += count;
+}
 
 TextReader::TextReader(InputFile& file)
     : file_(file), buffer_(new char[kInitialBuffer + 1]), capacity_(kInitialBuffer) {}
@@ -68,21 +65,38 @@
   return static_cast<unsigned char>(ch);
 }
 
-void TextReader::readTextItem(std::string& item) {
+std::uint64_t TextReader::readTextItem(std::string& item, std::size_t most) {
+  std::size_t length = 0;
+  const char* bytes = takePlainItem(length);
+  if (bytes == nullptr) return readByTheRules(item, most);
+  item.assign(bytes, std::min(length, most));
+  return length;
+}
+
+std::uint64_t TextReader::readByTheRules(std::string& item, std::size_t most) {
   item.clear();
+  Sink value(item, most);
   while (peek() == ' ') take();
   int first = peek();
   if (first == kEnd) throw RunError(err::kInputPastEndOfFile);
   if (first == '"') {
     take();
-    readQuoted(item);
-    return;
+    readQuoted(value);
+  } else {
+    readUnquoted(value);
   }
-  readUnquoted(item);
-  stripBlanks(item);
+  return value.length();
 }
 
-void TextReader::readQuoted(std::string& value) {
+TextReader::Match TextReader::matchByTheRules(std::string_view first, std::string_view second) {
+  // An item longer than both texts differs from them by its length alone.
+  const std::uint64_t length = readByTheRules(spare_, std::max(first.size(), second.size()));
+  if (sameBytes(spare_.data(), length, first)) return Match::kFirst;
+  if (sameBytes(spare_.data(), length, second)) return Match::kSecond;
+  return Match::kNeither;
+}
+
+void TextReader::readQuoted(Sink& value) {
   for (int ch = peek(); ch != kEnd; ch = peek()) {
     if (ch == '"') {
       take();
@@ -95,7 +109,7 @@
     }
     const char* run = buffer_.get() + next_;
     std::size_t length = std::strcspn(run, kQuotedStops);
-    value.append(run, length);
+    value.add(run, length);
     next_ += length;
   }
 }
@@ -111,14 +125,14 @@
   }
 }
 
-void TextReader::takeOrdinaryRun(std::string& text) {
-  const char* run = buffer_.get() + next_;
-  std::size_t length = std::strcspn(run, kUnquotedStops);
-  text.append(run, length);
-  next_ += length;
-}
-
-void TextReader::readUnquoted(std::string& taken) {
+void TextReader::readUnquoted(Sink& value) {
+  // Blanks are stripped as the runs go by, so that no more of the item than
+  // the sink keeps is ever stored. A quote right after leading blanks opens a
+  // quoted text; what follows its closing quote is dropped.
+  enum class Part { kLeadingBlanks, kPlain, kInQuotes, kPastQuotes };
+  Part part = Part::kLeadingBlanks;
+  // Spaces held back until more text follows; at the item's end they go.
+  std::uint64_t spaces = 0;
   bool afterLineFeed = false;
   for (int ch = peek(); ch != kEnd; ch = peek()) {
     if (ch == ',') {
@@ -139,7 +153,30 @@
       take();
       continue;
     }
-    takeOrdinaryRun(taken);
+    const char* run = buffer_.get() + next_;
+    const std::size_t length = std::strcspn(run, kUnquotedStops);
+    const char* end = run + length;
+    next_ += length;
+    if (part == Part::kLeadingBlanks) {
+      run += std::strspn(run, " \t");
+      if (run == end) continue;
+      part = *run == '"' ? Part::kInQuotes : Part::kPlain;
+      if (part == Part::kInQuotes) ++run;
+    }
+    if (part == Part::kInQuotes) {
+      const char* close = std::find(run, end, '"');
+      value.add(run, close - run);
+      if (close != end) part = Part::kPastQuotes;
+    } else if (part == Part::kPlain) {
+      const char* last = end;
+      while (last != run && last[-1] == ' ') --last;
+      if (last != run) {
+        value.addSpaces(spaces);
+        spaces = 0;
+        value.add(run, last - run);
+      }
+      spaces += end - last;
+    }
   }
 }
 
